When a damage text carries a save or a range after a comma, `parseDamage` rolls that number as damage. "6d6 fire, Reflex DC 15 half" gives the fire dice and a second group of flat 15, and "6d6 fire, 30 ft. cone" adds a flat 30. The total shown at the table is then wrong. A plain number that is a DC, a distance in feet or miles, a time in rounds, minutes, hours or days, or a count of uses per day should be read as words, not damage. "5 fire" must still deal 5, and a sum with a die must still be rolled, even in "1d4 rounds". The reading of a damage part should also be split into smaller steps.

`parseDamage` cuts the text into pieces at separators and looks in each piece for sums with `AnySum`, which matches dice and bare numbers alike. If a piece has a sum with a die, that sum starts the first group. If it has none, `first` falls back to 0 and the first number starts a group. That fallback exists for a text like "5 fire", and it is right there.

The fallback has no idea what the number stands for. In "6d6 fire, Reflex DC 15 half" the comma makes " Reflex DC 15 half" a piece of its own. Its only sum is "15", there is no die, so `first` is 0 and 15 starts a group with "Reflex DC" before it as the label and "half" after it as the kind. The player then gets a flat 15 points added to a breath weapon because the save was written after a comma.

The same words without the comma come out right. In "6d6 fire Reflex DC 15 half" the first sum is "6d6", and the loop that fills `starts` takes later sums only when they have a die or a sign. The "15" has neither, so it stays in the kind. The comment there even uses "Reflex DC 15 half" as its example. So the intent is already settled, and only the piece without a die misses it.

A signed number has a related problem. In "1d6 fire + 10 ft. burst" the sum "+ 10" begins with a plus, so it passes the test on `sum.front()` and becomes a group of 10 whose kind is "ft. burst". That is a distance and not damage, so the rule cannot sit only in the fallback. It has to apply to the whole list of sums before any of them is chosen as a start.

I therefore want one predicate, `isMeasure`, which answers for one sum in its text. It is true when the sum has no die and either "DC" stands right before it or a unit stands right after it. Two patterns carry this: `DifficultyBefore` is matched against the text left of the sum and anchored at its end, and `UnitAfter` is matched against the text right of the sum and anchored at its start. The units are feet, miles, rounds, minutes, hours and days, plus "/day" for uses.

Another way would be to blank such numbers out of the text before `AnySum` runs, which suits code that already blanks what it has read. It goes wrong on "1d6+2 rounds": a rule that blanks "2 rounds" leaves "1d6+", and the sum silently loses its 2. Judging the complete sum after `AnySum` has matched avoids that, because "1d6+2" contains a die and is kept whole. A negative lookahead inside `AnySum` would be worse still, since the engine could backtrack from "30" to "3" and report that.

The exemption for dice is deliberate. "1d4 rounds" is something a player may well want rolled, and it is a group today, so it stays one. A bare 3 in "3 rounds" has nothing to roll. I also leave "5/round" alone: a slash is accepted only before "day", because an amount per round is plausibly ongoing damage, while "3/day" is a count of uses.

With the measures removed from the list, a piece such as " Reflex DC 15 half" has no sums left and falls into the existing path for words alone, which joins them to the group before, as in "1d6 fire and cold". The result is one group of 6d6 whose kind is "fire" followed by the piece's words. `wordsOf` probably drops the comma that is put in front of them, so the kind should read "fire Reflex DC 15 half", the same as the version without a comma. The save stays readable beside the roll, which is better than dropping it.

If "Reflex DC 15 half" is the whole text, there is no group before it and the words are ignored, just as words alone are today. Under the present lines it gives one group of flat 15; afterwards it gives no group, and the result should carry the documented "nothing to roll" problem. A caller would notice that, and it is the honest answer. "5 fire" has neither "DC" before the 5 nor a unit after it, so it keeps its group of 5.

A piece may hold both a measure and real flat damage without a separator. For "30 ft. 5 fire" the present fallback takes 30 as the damage and leaves "ft. 5 fire" as the kind. Once 30 is taken out, the first remaining sum is "5", so the group is 5 fire and the words before it, "30 ft.", become its label. The label and the kind are still cut from the unmodified piece text, so no words are lost.

Adding this to the loop as it stands would bury it. One loop body gathers sums, finds the first die, joins loose words, picks the starts, strips attack bonuses from the label and then reads the terms. I would move the choice of starts into `groupStarts`, the loose words into `addWords` and the label into `labelOf`, and leave `parseDamage` to put the groups together. The test for a die is written twice there with the same `contains` call, and `isMeasure` needs it a third time, so it becomes `hasDie`. Gathering matches into a list is also repeated in `takeWrittenD20`, so both places can share `matchesOf`.

The order of the checks inside `groupStarts` must hold. The early return for a text with neither a digit nor a percent sign stays first, so long word lists never reach the pattern. Then come the measures, then the first die, and then the filter on later sums. `starts.isEmpty()` can take over the role of `sums.isEmpty()`, because whenever any sum remains, the first candidate is always accepted. The bracket test for the label still looks at the same position in `outside`, since `piece.from` and the match positions do not move.

Matching against `left` and `mid` copies part of the text for each bare number. The text read is limited to 2000 characters, so even a list full of numbers keeps this small, and sums with a die skip it because `hasDie` is tested first. Outside `parseDamage`, the damage plan also reads the attack text and probably pairs the groups with the attacks, so a false group for a save could upset that pairing as well. I expect it to gain from the change, but its tests should be run.

Tests should pin "6d6 fire, Reflex DC 15 half", "6d6 fire, 30-ft. cone", "6d6 fire, 3/day" and "1d6 fire + 10 ft. burst" as one group each, and "Reflex DC 15 half" alone as no group. On the other side, "5 fire" should stay a group of 5, "1d6+2 rounds" should keep both its terms, and "1d6 fire, 1d4 rounds" should stay two groups. "bite +7 (1d6+4)" should still give "bite: 1d6+4", which guards the label after its move into `labelOf`.

@@ -18,22 +18,51 @@
 // Any sum of dice and numbers, a sign before it allowed.
 const Rx AnySum(QStringLiteral(R"((?<![\p{L}0-9])(?:[+-]\s*)?(?:[0-9]*d(?:[0-9]+|%)|[0-9]+)(?:\s*[+-]\s*(?:[0-9]*d(?:[0-9]+|%)|[0-9]+))*)"), Caseless);
 const Rx SumTerm(QStringLiteral(R"(([+-])?\s*(?:([0-9]*)d([0-9]+|%)|([0-9]+)))"), Caseless);
+// What makes the number after it the difficulty of a save or check: "Reflex DC 15".
+const Rx DifficultyBefore(QStringLiteral(R"((?<![\p{L}0-9])DC\s*$)"), Caseless);
+// What makes the number before it a distance, a time or a count of uses: "30-ft. cone",
+// "3 rounds", "1/day". "5/round" is not one: that may be damage.
+const Rx UnitAfter(QStringLiteral(R"(^\s*(?:/\s*day|-?\s*(?:ft|feet|foot|miles?|rounds?|minutes?|hours?|days?))(?!\p{L}))"), Caseless);
 // "d20", "1d20" written out in an attack, with the bonus after it ("+5") captured.
 const Rx WrittenD20(QStringLiteral(R"((?<![\p{L}0-9])1?d20(?![0-9%])(?=(\s*[+-]\s?[0-9]+(?![0-9d]))?))"), Caseless);
 // "2 claws": a count of natural weapons at the start of a part.
 const Rx WeaponCount(QStringLiteral(R"(^\s*([0-9]+)\s+(?=\p{L}))"), Caseless);
 
+// The matches of the rule in the text, in their order.
+QList<QRegularExpressionMatch> matchesOf(const Rx &rule, const QString &text)
+{
+    QList<QRegularExpressionMatch> found;
+    for (auto it = rule.globalMatch(text); it.hasNext();)
+        found.append(it.next());
+    return found;
+}
+
 // "d20+5" written out is the bonus +5; a d20 with no bonus after it rolls at +0.
 void takeWrittenD20(QString &text)
 {
-    QList<QRegularExpressionMatch> found;
-    for (auto it = WrittenD20.globalMatch(text); it.hasNext();)
-        found.append(it.next());
+    const QList<QRegularExpressionMatch> found = matchesOf(WrittenD20, text);
     for (const QRegularExpressionMatch &m : found) {
         blank(text, m.capturedStart(), m.capturedLength());
         if (!m.hasCaptured(1))
             text.replace(m.capturedStart(), 2, QStringLiteral("+0"));
     }
+}
+
+// Whether a match of AnySum has a die in it, not numbers alone.
+bool hasDie(const QRegularExpressionMatch &sum)
+{
+    return sum.captured().contains(u'd', Qt::CaseInsensitive);
+}
+
+// Whether a sum of the text is a number that measures something other than damage: the 15
+// of "Reflex DC 15", the 30 of "30-ft. cone". A sum with a die never is: "1d4 rounds" can
+// be rolled.
+bool isMeasure(const QString &text, const QRegularExpressionMatch &sum)
+{
+    if (hasDie(sum))
+        return false;
+    return DifficultyBefore.match(text.left(sum.capturedStart())).hasMatch()
+        || UnitAfter.match(text.mid(sum.capturedEnd())).hasMatch();
 }
 
 // One part of an attack text ("2 claws +5 (1d4+2)") into its rolls; false with `problem`
@@ -83,6 +112,30 @@
         for (int bonus : bonuses)
             rolls.append({label, bonus, critical.threatFrom, critical.multiplier, weapon});
     return true;
+}
+
+// The sums of one part of a damage text that each start a group; none when it is words
+// alone, measures among them ("Reflex DC 15 half").
+QList<QRegularExpressionMatch> groupStarts(const QString &text)
+{
+    QList<QRegularExpressionMatch> starts;
+    if (!hasDigit(text) && !text.contains(u'%'))
+        return starts; // a sum needs one ("d%")
+
+    QList<QRegularExpressionMatch> sums = matchesOf(AnySum, text);
+    sums.removeIf([&text](const QRegularExpressionMatch &sum) { return isMeasure(text, sum); });
+
+    // The first sum with a die starts the first group; numbers before it are the label's
+    // ("2 claws 1d4+2"). With no die at all, the first number starts it ("5 fire").
+    const auto firstDie = std::find_if(sums.cbegin(), sums.cend(), hasDie);
+    const qsizetype first = firstDie == sums.cend() ? 0 : firstDie - sums.cbegin();
+    // After it, a number without a die or a sign is the words' ("1d6 fire 2 targets").
+    for (qsizetype i = first; i < sums.size(); ++i) {
+        const QString sum = sums[i].captured();
+        if (i == first || hasDie(sums[i]) || sum.front() == u'+' || sum.front() == u'-')
+            starts.append(sums[i]);
+    }
+    return starts;
 }
 
 // The terms of one sum ("2d6 + 1d6 - 1"); false with `problem` set past a limit.
@@ -118,6 +171,29 @@
     return true;
 }
 
+// The label in the words before a part's first sum. Before dice in brackets stands an
+// attack ("bite +7 (1d6+4)"): its bonuses are not the label's.
+QString labelOf(QString words, bool inBrackets)
+{
+    if (inBrackets) {
+        QList<int> bonuses;
+        takeBonuses(words, bonuses);
+    }
+    return wordsOf(words);
+}
+
+// Words alone belong to the group before: "1d6 fire and cold", "6d6 fire, Reflex DC 15
+// half". With no group before they are passed over.
+void addWords(QList<DamageGroup> &groups, const Piece &piece)
+{
+    const QString words = groups.isEmpty() ? QString() : wordsOf(piece.text);
+    if (words.isEmpty())
+        return;
+    QString &kind = groups.last().kind;
+    const QString more = wordsOf(piece.separator + u' ' + words);
+    kind = kind.isEmpty() ? more : kind + u' ' + more;
+}
+
 } // namespace
 
 AttackText parseAttack(const QString &text)
@@ -149,45 +225,17 @@
     int dice = 0;
     const QStringList separators{QStringLiteral("plus"), QStringLiteral("and"), QStringLiteral("or")};
     for (const Piece &piece : splitAt(plain, separators)) {
-        QList<QRegularExpressionMatch> sums;
-        if (hasDigit(piece.text) || piece.text.contains(u'%')) // a sum needs one ("d%")
-            for (auto it = AnySum.globalMatch(piece.text); it.hasNext();)
-                sums.append(it.next());
-        // The first sum with a die starts the first group; numbers before it are the label's
-        // ("2 claws 1d4+2"). With no die at all, the first number starts it ("5 fire").
-        const auto firstDie = std::find_if(sums.cbegin(), sums.cend(), [](const QRegularExpressionMatch &m) {
-            return m.captured().contains(u'd', Qt::CaseInsensitive);
-        });
-        const qsizetype first = firstDie == sums.cend() ? 0 : firstDie - sums.cbegin();
-        if (sums.isEmpty()) {
-            // Words alone belong to the group before: "1d6 fire and cold".
-            const QString words = parsed.groups.isEmpty() ? QString() : wordsOf(piece.text);
-            if (!words.isEmpty()) {
-                QString &kind = parsed.groups.last().kind;
-                const QString more = wordsOf(piece.separator + u' ' + words);
-                kind = kind.isEmpty() ? more : kind + u' ' + more;
-            }
+        const QList<QRegularExpressionMatch> starts = groupStarts(piece.text);
+        if (starts.isEmpty()) {
+            addWords(parsed.groups, piece);
             continue;
-        }
-        // After it, a number without a die or a sign is the words' ("Reflex DC 15 half").
-        QList<QRegularExpressionMatch> starts;
-        for (qsizetype i = first; i < sums.size(); ++i) {
-            const QString sum = sums[i].captured();
-            if (i == first || sum.contains(u'd', Qt::CaseInsensitive) || sum.front() == u'+' || sum.front() == u'-')
-                starts.append(sums[i]);
         }
         for (qsizetype i = 0; i < starts.size(); ++i) {
             const QRegularExpressionMatch &sum = starts[i];
             DamageGroup group;
             if (i == 0) {
-                // Before dice in brackets stands an attack ("bite +7 (1d6+4)"): its bonuses
-                // are not the label's.
-                QString words = piece.text.left(sum.capturedStart());
-                if (outside.at(piece.from + sum.capturedStart()) == u' ') {
-                    QList<int> bonuses;
-                    takeBonuses(words, bonuses);
-                }
-                group.label = wordsOf(words);
+                const bool inBrackets = outside.at(piece.from + sum.capturedStart()) == u' ';
+                group.label = labelOf(piece.text.left(sum.capturedStart()), inBrackets);
             }
             const qsizetype kindEnd = i + 1 < starts.size() ? starts[i + 1].capturedStart() : piece.text.size();
             group.kind = wordsOf(piece.text.mid(sum.capturedEnd(), kindEnd - sum.capturedEnd()));
